Formatting of text and grouped numbers runs often and is a likely target for speed work, but the tests would miss typical shortcut mistakes. Cover long text, ASCII text with later multi-byte characters, and grouping with negative or carrying values, so faster code cannot silently change results.

This is test code, so it has no hot path of its own to make faster. What it can do is make a faster Format safe to write. The usual shortcuts are a fixed buffer for the result, a quick check for ASCII text that skips character counting, and inserting separators by position in the finished number. The present cases leave room for mistakes in all three.

The width and precision cases for %s use "äöü", "é" and "日本語", which all begin with a multi-byte character. A check that looks only at the first eight bytes would still pass them. For "abcdefghä" the same check would wrongly take ten bytes for ten characters, so "[%10s]" would get no padding, while the right result is "[ abcdefghä]". I also pin the left-aligned form, and a precision of nine that has to keep both bytes of the "ä". None of the present string arguments is longer than nine bytes, so I add one of 5000 characters, with literal text around it, with a number after it, and cut to three characters.

The %n rows contain 1234567.891 and 999.0, both positive and neither gaining a digit through rounding. Code that counts the minus sign as a digit would turn -123456.5 into "-,123,456.50", and no %n row would notice. The new rows expect "-123,456.50", and "-999" for -999.0. With %.0n the value 999.5 is an exact tie that rounds to the even 1000, so the separator has to be placed after rounding. The value 999999.999 does the same with two decimals and gives "1,000,000.00".

I prefer exact results to a timing check, because a timing check depends on the machine and says nothing about correctness. The number rows belong in the existing table, since each row there already runs with both separator settings. I leave very large widths out, because I would first have to check whether Format limits them.

@@ -79,6 +79,16 @@
   EXPECT_EQ(F("[%-4s]", {"é"}), "[é   ]");
   // Precision keeps two whole characters, six of the nine bytes.
   EXPECT_EQ(F("%.2s", {"日本語"}), "日本");
+  // Eight ASCII characters ahead of the first multi-byte one must not settle the count: these are
+  // nine characters in ten bytes, and a precision of nine keeps both bytes of the "ä".
+  EXPECT_EQ(F("[%10s]", {"abcdefghä"}), "[ abcdefghä]");
+  EXPECT_EQ(F("[%-10s]", {"abcdefghä"}), "[abcdefghä ]");
+  EXPECT_EQ(F("%.9s", {"abcdefghäö"}), "abcdefghä");
+  // Text longer than any likely fixed buffer arrives whole, and so does what follows it.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(F("[%s]", {longText}), "[" + longText + "]");
+  EXPECT_EQ(F("%s%d", {longText, 7}), longText + "7");
+  EXPECT_EQ(F("%.3s|%s", {longText, "end"}), "xxx|end");
   EXPECT_EQ(F("%s%s", {'x', std::string("yz")}), "xyz");
   // A null C string formats as empty text.
   EXPECT_EQ(F("%s", {static_cast<const char*>(nullptr)}), "");
@@ -102,6 +112,12 @@
       {"%.1f", -0.04, "0.0", "0,0"},
       {"%n", 1234567.891, "1,234,567.89", "1.234.567,89"},
       {"%.0n", 999.0, "999", "999"},
+      // Grouping counts digits, not the sign, and sees the digit that rounding adds in front.
+      {"%.0n", -999.0, "-999", "-999"},
+      {"%n", -123456.5, "-123,456.50", "-123.456,50"},
+      {"%.0n", 999.5, "1,000", "1.000"},
+      {"%n", 999999.999, "1,000,000.00", "1.000.000,00"},
+      {"%n", 1234567890.25, "1,234,567,890.25", "1.234.567.890,25"},
       {"%e", 1.5, "1.50000000000000E+000", "1,50000000000000E+000"},
       {"%.3e", -12345.678, "-1.23E+004", "-1,23E+004"},
       {"%g", 0.1, "0.1", "0,1"},
